PrintToStream gives too little to debug a font with. It writes the names, the size to one decimal, and face and flags as bare hex. Shear, rotation, spacing and encoding are missing, although operator== compares them, so two unequal fonts can print the same line. It also hides when the engine replaced the stored family or style. Please have it print every attribute, with face, flags, spacing and encoding in readable form, plus the stored names where they differ, the font height and whether the font is fixed-width. The current first line must stay as it is.

PrintToStream is the debugging view of a BFont, and today it is a single printf. It takes the names from GetFamilyAndStyle, then prints fSize with %.1f and fFace and fFlags in hex. Nothing else about the font reaches the output.

The gap shows best next to operator==. That function returns false as soon as fSize, fShear, fRotation, fSpacing, fEncoding, fFace or fFlags differ, but four of those seven fields, fShear, fRotation, fSpacing and fEncoding, are never printed. Someone who prints two fonts to find out why they compare unequal can therefore get two identical lines.

Size has a smaller version of the same problem. A size of 10.04 and a size of 10 both print as 10.0, although operator== tells them apart.

The names hide something too. They come from the data that the lookup found, and the comment in GetFamilyAndStyle already says that they can differ from the stored fFamily and fStyle. When that happens, PrintToStream shows only the result of the lookup, so a reader cannot tell that the font asked for something else. This matters most for fonts that are built from constant names on a machine where those names are not installed.

As an example, take a default BFont on which SetShear(100) and SetRotation(90) are called, with DejaVu Sans installed. The present code prints BFont: "DejaVu Sans" "Book" 10.0, face 0x40, flags 0x0, which is also what an untouched default font prints. With the new code that first line is followed by a line reading size 10, shear 100, rotation 90, whereas the untouched font shows shear 90, rotation 0.

I keep the first line character for character and put the details on indented lines below it. Anyone who searches a log for the BFont: prefix still finds the same text. Folding everything into one line would change that text and would be hard to read once the face is spelled out.

For face and flags I want the names of the Font.h constants, because those can be searched for and pasted into code. A small table of value and name pairs covers each group, and one function walks a table and joins the names of the set bits with a vertical bar. The alternative is a chain of if statements per group, which repeats the separator logic for ten face bits and two flag bits.

Bits without a constant must not disappear, since an unexpected bit is exactly what a debugging dump should reveal. SetFlags stores whatever it is given, so flags of 0x5 are possible, and they print as B_DISABLE_ANTIALIASING | 0x4. A value of zero prints as none, so that the line does not look cut off. A face of 0x42 prints as B_UNDERSCORE_FACE | B_REGULAR_FACE, in the order of the table, which follows the bit values except that it is simply the order in which the header declares them.

Spacing and encoding are plain values and not bit sets. B_CHAR_SPACING and B_UNICODE_UTF8 are both 0, so the function for bits would report them as none. They need a second function that looks for an equal value. Their setters accept any uint8, so a value that is missing from the table prints as unknown with its number, for example unknown (9).

The height and the fixed-width answer come from the engine, as do the names. I fetch the engine data once with _Data() and pass it to GetNames, GetHeight and IsFixed directly. Going through GetFamilyAndStyle, GetHeight and IsFixed would work too, but a single pointer makes it plain that all the lines describe the same entry. PrintToStream already triggers the lookup today through GetFamilyAndStyle, so it gains no new side effect on the cache.

Output needs some care. The current single printf is one call on stdout, while a separate printf per line would let another thread's output land in the middle of a description. I therefore build the whole text in a BString and write it with one fputs to stdout. The numbers go through a small formatting helper based on vsnprintf, which needs cstdarg, and the tables are passed as std::span, which the language version allows because the file already uses constinit and std::atomic_ref.

The helper formats into a 256-byte buffer. Its longest use is the first line, with two names of at most 63 bytes each, about 45 bytes of fixed text and hex digits, and a float that takes at most 42 characters with %.1f. That fits. The face line could grow long when many bits are set, so it is appended to the BString directly and does not pass through the buffer.

Two comments should point at the new output. The one in GetFamilyAndStyle can say that PrintToStream shows both pairs of names when they differ. The one in operator== should ask that a field added to the comparison is also printed, because the two lists drifting apart is the weakness being mended here. No signature changes, so callers compile as before. Code that reads the printed text line by line would see more lines, and whether any such code exists still has to be checked.

A test should capture stdout and pin down the first line for a known font, so that it stays stable. It should then check that two fonts differing only in shear, rotation, spacing or encoding print different text, that flags of 0x5 keep the stray 0x4, and that a spacing of 9 prints as unknown. The stored names line should be absent when the names match. Its presence is harder to test, since it depends on the installed fonts, but a BFont built with the public constexpr constructor and an invented family name should probably produce it.

@@ -3,14 +3,17 @@
  * name resolution to FontEngine. The engine's data for a font is cached in fData: changing family,
  * style, face or size clears it, and _Data looks it up again when next needed. Const methods can
  * therefore fill the cache, even on the shared fonts below, which is why _Data reads and writes it
- * atomically.
+ * atomically. PrintToStream is the debugging view: it writes out the attributes by name, together
+ * with what the engine found for them.
  */
 #include "Font.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "String.h"
 #include "private/FontEngine.h"
@@ -29,6 +32,88 @@
 // resolves.
 constexpr uint16 kDecorationFaces
 	= B_UNDERSCORE_FACE | B_STRIKEOUT_FACE | B_NEGATIVE_FACE | B_OUTLINED_FACE;
+
+// A constant from Font.h and the name that PrintToStream writes for it.
+struct ConstantName {
+	uint32 value;
+	const char* name;
+};
+
+constexpr ConstantName kFaceNames[] = {
+	{B_ITALIC_FACE, "B_ITALIC_FACE"},
+	{B_UNDERSCORE_FACE, "B_UNDERSCORE_FACE"},
+	{B_NEGATIVE_FACE, "B_NEGATIVE_FACE"},
+	{B_OUTLINED_FACE, "B_OUTLINED_FACE"},
+	{B_STRIKEOUT_FACE, "B_STRIKEOUT_FACE"},
+	{B_BOLD_FACE, "B_BOLD_FACE"},
+	{B_REGULAR_FACE, "B_REGULAR_FACE"},
+	{B_CONDENSED_FACE, "B_CONDENSED_FACE"},
+	{B_LIGHT_FACE, "B_LIGHT_FACE"},
+	{B_HEAVY_FACE, "B_HEAVY_FACE"},
+};
+
+constexpr ConstantName kFlagNames[] = {
+	{B_DISABLE_ANTIALIASING, "B_DISABLE_ANTIALIASING"},
+	{B_FORCE_ANTIALIASING, "B_FORCE_ANTIALIASING"},
+};
+
+constexpr ConstantName kSpacingNames[] = {
+	{B_CHAR_SPACING, "B_CHAR_SPACING"},
+	{B_STRING_SPACING, "B_STRING_SPACING"},
+	{B_BITMAP_SPACING, "B_BITMAP_SPACING"},
+	{B_FIXED_SPACING, "B_FIXED_SPACING"},
+};
+
+constexpr ConstantName kEncodingNames[] = {
+	{B_UNICODE_UTF8, "B_UNICODE_UTF8"},
+	{B_ISO_8859_1, "B_ISO_8859_1"},
+};
+
+void
+AppendFormat(BString* string, const char* format, ...)
+{
+	// Room for two names of 63 bytes and the numbers beside them; longer text would be cut off.
+	char buffer[256];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(buffer, sizeof(buffer), format, args);
+	va_end(args);
+	*string += buffer;
+}
+
+// Joins the names of the set bits: 0x42 as a face gives "B_UNDERSCORE_FACE | B_REGULAR_FACE".
+BString
+DescribeBits(uint32 bits, std::span<const ConstantName> names)
+{
+	if (bits == 0)
+		return "none";
+	BString text;
+	for (const ConstantName& entry : names) {
+		if ((bits & entry.value) == 0)
+			continue;
+		if (!text.IsEmpty())
+			text += " | ";
+		text += entry.name;
+		bits &= ~entry.value;
+	}
+	// Bits without a constant are the ones worth noticing, so they follow in hex.
+	if (bits != 0)
+		AppendFormat(&text, text.IsEmpty() ? "0x%x" : " | 0x%x", (unsigned)bits);
+	return text;
+}
+
+// For attributes that hold one value rather than a set of bits, where 0 has a name as well.
+BString
+DescribeValue(uint32 value, std::span<const ConstantName> names)
+{
+	for (const ConstantName& entry : names) {
+		if (entry.value == value)
+			return entry.name;
+	}
+	BString text;
+	AppendFormat(&text, "unknown (%u)", (unsigned)value);
+	return text;
+}
 
 }  // namespace
 
@@ -109,7 +194,7 @@
 BFont::GetFamilyAndStyle(font_family* family, font_style* style) const
 {
 	// The names come from the data that the lookup found, so they can differ from the stored
-	// fFamily and fStyle.
+	// fFamily and fStyle. PrintToStream shows both pairs when they do.
 	const BPrivate::FontData* data = _Data();
 	font_family resolvedFamily;
 	font_style resolvedStyle;
@@ -224,7 +309,8 @@
 bool
 BFont::operator==(const BFont& font) const
 {
-	// The plain fields come first, as comparing them needs no lookup.
+	// The plain fields come first, as comparing them needs no lookup. PrintToStream prints each of
+	// them, so that one can see why two fonts differ; a field added here belongs there too.
 	if (fSize != font.fSize || fShear != font.fShear || fRotation != font.fRotation
 		|| fSpacing != font.fSpacing || fEncoding != font.fEncoding || fFace != font.fFace
 		|| fFlags != font.fFlags)
@@ -239,11 +325,33 @@
 void
 BFont::PrintToStream() const
 {
+	// A single lookup serves the names and the metrics, so all lines describe the same data.
+	const BPrivate::FontData* data = _Data();
 	font_family family;
 	font_style style;
-	GetFamilyAndStyle(&family, &style);
-	printf("BFont: \"%s\" \"%s\" %.1f, face 0x%x, flags 0x%x\n", family, style, fSize,
+	FontEngine::GetNames(data, &family, &style);
+	font_height height;
+	FontEngine::GetHeight(data, &height);
+
+	BString text;
+	AppendFormat(&text, "BFont: \"%s\" \"%s\" %.1f, face 0x%x, flags 0x%x\n", family, style, fSize,
 		(unsigned)fFace, (unsigned)fFlags);
+	// The first line has the names that the engine found. The stored ones are only of interest
+	// when the engine had to replace them.
+	if (strcmp(family, fFamily) != 0 || strcmp(style, fStyle) != 0)
+		AppendFormat(&text, "  stored names: \"%s\" \"%s\"\n", fFamily, fStyle);
+	text << "  face: " << DescribeBits(fFace, kFaceNames) << "\n";
+	text << "  flags: " << DescribeBits(fFlags, kFlagNames) << "\n";
+	// The size is repeated with more digits, as 10.04 reads 10.0 in the first line.
+	AppendFormat(&text, "  size %g, shear %g, rotation %g\n", fSize, fShear, fRotation);
+	text << "  spacing: " << DescribeValue(fSpacing, kSpacingNames) << "\n";
+	text << "  encoding: " << DescribeValue(fEncoding, kEncodingNames) << "\n";
+	AppendFormat(&text, "  height: ascent %.2f, descent %.2f, leading %.2f\n", height.ascent,
+		height.descent, height.leading);
+	text << "  fixed width: " << (FontEngine::IsFixed(data) ? "yes" : "no") << "\n";
+
+	// Written in one call, so that output of other threads does not end up between the lines.
+	fputs(text.String(), stdout);
 }
 
 const BPrivate::FontData*
